The conversion between dates and second counts in the date-time code rests on hand-written calendar formulas full of constants such as 719468 and 146097. They are hard to review, although the C++20 standard library already provides this calendar. Please base the conversion, and the check that a parsed date exists, on the standard calendar support, so that we no longer maintain our own. Parsing must accept and refuse the same texts, and differences and offsets must stay the same, including before 1970. It is acceptable that years outside -32767 to 32767 and months outside 1 to 12 are no longer supported in arithmetic.

The arithmetic here depends on two functions, `DaysFromCivil` and `CivilFromDays`, which convert a Gregorian date to a day count and back. They are correct as far as I can work them through, but they are hard to review. A reader has to follow March-based years, 400-year eras, a divisor of 153 and the offset 719468, and the comments mostly explain why particular corrections are there. Everything else, namely `ToSeconds`, `FromSeconds`, `SecondsBetween` and `AddSeconds`, builds on that pair.

C++20 has the same calendar in `<chrono>`: `year_month_day` converts to and from a day-precision time point and also answers whether a date exists. The project already needs C++20, because `LocalDateTime` has a defaulted `operator<=>`, and the frame loop's clock already includes `<chrono>`. So I add no dependency. What still has to be checked is that every toolchain we build with ships the calendar part of the library, since some standard libraries gained it later than the comparison operator.

The smallest step would be to replace only the bodies of the two conversion functions and keep the `std::int64_t` count around them. I decide against that, because `FromSeconds` would still split the count by hand, with its own borrow for negative remainders. It would also leave one integer type for both a moment and a span. With a time point for the moment and `chrono::seconds` for the span, the compiler refuses to add two moments, which plain integers allow.

There are two families of time points to choose from. `sys_days` and `sys_seconds` stand for the system clock, which means UTC, while `LocalDateTime` is a wall-clock time without a zone. `local_days` and `local_seconds` describe exactly that, and the arithmetic is the same, so I use those. I do not consider `mktime`, because it applies the time zone and its daylight-saving rules. A day would then not always be 86400 seconds long, which contradicts what the header comment promises.

The new code has three helpers. `ToDate` builds a `year_month_day` from the date fields without judging it. `ToTimePoint` converts that date to `local_days` and adds the hours, minutes and seconds. `FromTimePoint` goes the other way: it takes the midnight with `chrono::floor<chrono::days>`, reads the date from it, and lets `hh_mm_ss` split what is left of the day.

Times before 1970 are the case where a mistake is most likely. Take 1970-01-01 00:00:00 plus -1 second. Today `FromSeconds` receives -1, the division gives day 0 with a remainder of -1, and the borrow turns this into day -1 with 86399 seconds. `CivilFromDays` then starts from 719467 and arrives at 1969-12-31, so the result is 1969-12-31 23:59:59. In the new code `floor` rounds toward the past, so midnight is already day -1 and the difference is 86399 seconds. The result is the same, and no separate borrow is needed. A plain `duration_cast` would truncate toward zero and bring the old problem back, so `floor` matters here.

`ParseDateTime` currently checks the date twice: first with ranges for month and day, then with a round trip through the second count that catches short months. For "2026-04-31 12:00:00" the ranges pass, `ToSeconds` gives the count of 1 May at noon, `FromSeconds` returns 1 May, and the comparison with the original fails, so the text is refused. In the new code `ToDate(t).ok()` is false, because April 2026 has 30 days, and the text is refused directly. The condition then says what it means.

`ok()` also covers what the date ranges did, because month 00, month 13, day 00 and day 32 are all invalid to it. I can therefore drop the month and day comparisons and keep only those for hour, minute and second, which `year_month_day` knows nothing about. The parser reads four digits for the year and two each for month and day, so the values reaching `ToDate` are at most 9999 and 99, and these fit the standard types. Year 0000 stays acceptable, since `chrono::year` includes zero, and it is a leap year under both calculations.

Outside the parser one limit does change. `chrono::year` covers -32767 to 32767, while the present functions work with a 64-bit year and store an `int`. Adding enough seconds to pass year 32767 no longer gives a meaningful date. The same holds for a `LocalDateTime` filled by hand with a month outside 1 to 12, which `DaysFromCivil` happens to tolerate for a value such as 13. A day past the month's end, such as 31 April, still runs on into the next month, because the standard defines that conversion. I put the limit for years and months in a comment at `ToDate`, where the narrower types come in.

For the callers I know of, this limit should not matter. The quest code formats the current time, parses it back, and takes the seconds from that entry time to now. All public signatures stay as they are: `SecondsBetween` still returns a `std::int64_t`, now by calling `count()` on the difference, and `AddSeconds` still takes one and wraps it in `chrono::seconds`. The helpers that change are all in the unnamed namespace, so no other file can depend on their names.

The comment at the top of the file needs to follow. It says that parsing uses the round trip to refuse days a month does not have, and that is no longer true. The sentence about time zones and 86400-second days stays valid, because local time points carry no zone.

A test should pin down the places where the two calculations could differ. These are a step of one second across 1970-01-01 in both directions, the end of February in 2000, 2024 and 2100, and the turn of a year. Each pair should be checked as a difference and as an offset. For parsing, 29 February should be accepted in 2024 and refused in 2100, and month 00, month 13, day 00 and 31 April should be refused. These expectations hold under the present code as well, so they can be checked before the change and again after it.

@@ -1,11 +1,12 @@
 /*
- * Does calendar arithmetic by turning a date and time into one count of seconds from 1970-01-01
- * and back. Differences and offsets are worked out on that count, so month ends and leap years
- * need no cases of their own, and parsing uses the same round trip to refuse days a month does not
- * have. No time zone or daylight-saving rule enters the count: a day is 86400 seconds long.
+ * Does calendar arithmetic with the calendar types of <chrono>. A date and time is turned into a
+ * time point in seconds and back. Differences and offsets are worked out on time points, so month
+ * ends and leap years need no cases of their own, and parsing asks the calendar types whether a
+ * date exists. No time zone or daylight-saving rule enters: a day is 86400 seconds long.
  */
 #include "platform/system/DateTime.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -15,57 +16,34 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so that the leap day falls at the very end; January and February
-  // belong to the year before.
-  y -= m <= 2;
-  // Eras are 400 years, or 146097 days. Taking 399 off a negative year makes the division round
-  // down, which keeps yoe within 0 to 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year: 1 March gives 0, 1 January 306. For 1970-01-01 the era is 4 and
-  // doe 135080, so the result is 584388 + 135080 - 719468 = 0.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// The date fields as a calendar date, which need not exist: ok() tells. Arithmetic on the date
+// needs a year within -32767 to 32767, the range of chrono::year, and a month within 1 to 12.
+chrono::year_month_day ToDate(const LocalDateTime& t) {
+  return {chrono::year{t.year}, chrono::month{static_cast<unsigned>(t.month)},
+          chrono::day{static_cast<unsigned>(t.day)}};
 }
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  // The corrections take out the leap days passed so far, so that the last day of a leap year does
-  // not spill into the next year.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-  month = static_cast<int>(m);
-  day = static_cast<int>(d);
+// Local time points belong to no time zone, as LocalDateTime does not either.
+chrono::local_seconds ToTimePoint(const LocalDateTime& t) {
+  return chrono::local_days(ToDate(t)) + chrono::hours{t.hour} + chrono::minutes{t.minute} +
+         chrono::seconds{t.second};
 }
 
-std::int64_t ToSeconds(const LocalDateTime& t) {
-  return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 +
-         t.hour * 3600 + t.minute * 60 + t.second;
-}
-
-LocalDateTime FromSeconds(std::int64_t s) {
-  std::int64_t days = s / 86400;
-  std::int64_t rest = s % 86400;
-  // Division truncates toward zero, so times before 1970 need a borrow: -1 becomes day -1 with
+LocalDateTime FromTimePoint(chrono::local_seconds time) {
+  // floor rounds toward the past, also before 1970: one second before 1970-01-01 is day -1 with
   // 86399 seconds left, 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  const chrono::local_days midnight = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay{time - midnight};
   LocalDateTime t;
-  CivilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
-  t.second = static_cast<int>(rest % 60);
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
   return t;
 }
 
@@ -103,15 +81,18 @@
       !ReadNumber(text, 2, t.minute) || !ReadChar(text, ':') || !ReadNumber(text, 2, t.second) || !text.empty())
     return std::nullopt;
   // Hours, minutes and seconds need no lower bound, as ReadNumber accepts no sign.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59)
-    return std::nullopt;
-  if (FromSeconds(ToSeconds(t)) != t) return std::nullopt;  // 31 April and the like
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  if (!ToDate(t).ok()) return std::nullopt;  // month 13, 31 April and the like
   return t;
 }
 
-std::int64_t SecondsBetween(const LocalDateTime& from, const LocalDateTime& to) { return ToSeconds(to) - ToSeconds(from); }
+std::int64_t SecondsBetween(const LocalDateTime& from, const LocalDateTime& to) {
+  return (ToTimePoint(to) - ToTimePoint(from)).count();
+}
 
-LocalDateTime AddSeconds(const LocalDateTime& time, std::int64_t seconds) { return FromSeconds(ToSeconds(time) + seconds); }
+LocalDateTime AddSeconds(const LocalDateTime& time, std::int64_t seconds) {
+  return FromTimePoint(ToTimePoint(time) + chrono::seconds{seconds});
+}
 
 // The sign follows the span: 3725 seconds give 2, and -90 give -1.
 int MinutesPart(std::int64_t seconds) { return static_cast<int>(seconds / 60 % 60); }
